In the persistent names menu, choosing Delete can send a delete request to the driver when no name was picked, because the selection came back with a failure or another return code. It also sends one right after reporting that the selected name cannot be deleted. A delete should go out only for a picked name whose request was filed. Otherwise the device's names must be left alone.

The Delete branch asks MENU_Display_Select_Persistent_LUN_Name_For_HBA for a name and keeps its code in p. Only TCFX_RETURN_TO_MAIN_MENU and TCFX_RETURN_TO_SECOND_LEVEL_MENU are treated as "nothing picked", and TCFX_NO_PERSISTENT_NAMES gets its own message. Every other value falls into the deleting path. The selection menus return the number of rows built when a row was chosen and a negative result code otherwise, so a negative code outside those three is handled as if the user had picked a name.

There is a second fault in the same path. When CreateUDevTargetLunList returns non-zero, the branch prints "Unable to delete selected persistent name!" and then calls DeleteUDevPersistentLunName anyway. The message and the action contradict each other. The delete call receives only the device and the name, so it probably takes the target and LUN from the filed requests. Without the new request it would then work from whatever is already filed, or from nothing. That dependency still has to be checked in the delete function, but stopping after the failure is right either way.

I could add more codes to the existing exclusion list, but any code left out would again lead to a delete. Testing for p >= 0 follows the selection menu's own contract and needs no list. TCFX_NO_PERSISTENT_NAMES is negative too, so it is tested first and keeps its message and its pause. With these two tests side by side the nested condition is no longer needed. For the filing, an else in front of the delete call is enough, and the pause after it stays so that the user can read the failure message.

Take p equal to TCFX_OUT_OF_MEMORY, which is -17, with name still all zeros. Today the branch prints the LUN block and a "Persistent LUN Name" line with nothing after the colon, files an empty name, calls the delete with it and pauses. With the new conditions none of this happens, and result simply takes -17. Now take p equal to 3 with the name "disk_a" and a filing that returns 115. Today the failure message appears and the delete for "disk_a" still goes out. Afterwards the message and the pause remain, but DeleteUDevPersistentLunName is not called. If the filing returns 0, the same pick is deleted exactly as before.

The visible difference is that an unexpected negative code no longer shows the LUN block or waits for Enter. The main-menu and second-level codes already behave that way, and result = p is untouched, so the code still steers the loop. A test should replace the driver's remove call through set_udev_name_calls and count its uses. It should expect one call for a normal pick and none when the user leaves the selection. The failed filing and the out-of-memory code are harder to provoke from typed input, so they probably need a substitute for the functions that return them.

@@ -171,20 +171,22 @@
     } else {
       char name[kNameLimit + 1] = {};
       const int p = MENU_Display_Select_Persistent_LUN_Name_For_HBA(d, t, l, name, "Persistent Names Menu");
-      // These two codes mean that no name was picked, so nothing is deleted and there is no pause.
-      if (p != TCFX_RETURN_TO_MAIN_MENU && p != TCFX_RETURN_TO_SECOND_LEVEL_MENU) {
-        if (p == TCFX_NO_PERSISTENT_NAMES) {
-          std::printf("No persistent name detected!\n");
-        } else {
-          dashes();
-          DisplayLunInfo(l, 1);
-          dashes();
-          std::printf("Persistent LUN Name               : %s\n", name);
-          // The name is filed with its target and LUN first, as in the add path, and the delete
-          // call comes after it.
-          if (CreateUDevTargetLunList(tid, lid, name) != 0) std::printf("Unable to delete selected persistent name!\n");
+      if (p == TCFX_NO_PERSISTENT_NAMES) {
+        std::printf("No persistent name detected!\n");
+        pause_for_enter();
+      } else if (p >= 0) {
+        // Any other negative code means that no name was picked, whether the user went back or the
+        // selection failed, so nothing is deleted and there is no pause.
+        dashes();
+        DisplayLunInfo(l, 1);
+        dashes();
+        std::printf("Persistent LUN Name               : %s\n", name);
+        // The name is filed with its target and LUN first, as in the add path. The delete call
+        // follows only when that worked.
+        if (CreateUDevTargetLunList(tid, lid, name) != 0)
+          std::printf("Unable to delete selected persistent name!\n");
+        else
           DeleteUDevPersistentLunName(d, name);
-        }
         pause_for_enter();
       }
       // The selection's code steers the loop: main menu leaves, second level reads the names
